When one of the threaded kernelecho tests goes wrong, it says little or takes the whole test program down. If the honest client in the flood test cannot connect, the early return destroys running threads, so the program aborts and the started server is left behind. If the flooding peers cannot connect, the test waits out its full time limit and then shows only a byte count. The many-clients test shows only how many clients succeeded. Such failures should be reported as ordinary failed checks that say which client or packet went wrong, without loosening any existing check.

The flood test keeps its peers in a local `std::vector<std::thread>` and joins them by hand, after clearing the `flooding` flag, near the end of the block that owns the honest client. Between starting the threads and that join stands `ASSERT_TRUE(honest.Connect(server.port()))`. In Google Test a failed `ASSERT_TRUE` returns from the test body, so this path skips the join completely.

The return then destroys the locals. When the vector goes, its `std::thread` elements are still joinable, and the destructor of a joinable thread calls `std::terminate`. So a refused connection, which should be one failed check, aborts the test program and later tests do not run. The destructor of `EchoServerProcess` stops the child process and removes its error file, but after an abort it never runs, so the server and the file stay behind.

A second weakness lies in the peers themselves. A peer whose `Connect` fails returns from its thread for good and leaves no trace. If this happens to every peer, `sentBytes` stops growing, yet the waiting loop looks only at `broken`, `kFloodBytes` and `giveUp`. It therefore sleeps in steps of 50 ms until the 180 seconds of `kGiveUp` are over, and the final check reports a byte count with no hint that nobody was connected.

`ManyClientsAtOnce` has the milder form of the same problem. Each thread returns silently on a failed connect, a failed send, a missing reply or a wrong reply, and only a thread that gets through all its packets increments `good`. Suppose client 5 gets no reply to its packet with sub command 3. Today the check compares 31 with 32, and the reader learns neither which client failed nor at what point.

The root of the abort is ownership: the threads live in a plain vector, while the duty to stop them sits in a statement that an early return can jump over. I want the object that starts the peers to stop and join them in its destructor. I put this in a small class, `FloodPeers`, which takes the port and the number of peers, with a `Stop` that the destructor also calls.

A smaller remedy would be to connect the honest client before starting the peers, or to replace the `ASSERT_TRUE` with a recorded failure. The first changes what the test exercises, because the honest client should arrive while the flood is already running. The second repairs this one line and leaves the trap in place for the next fatal check somebody writes between start and join. With the destructor in charge, the `ASSERT_TRUE` can stay exactly as it is.

Destruction order matters here. `peers` is declared after `server`, so on an early return the peers are stopped and joined first, and only then does the server object go. `Stop` clears the flag, joins each thread and empties the vector, so the explicit call in the test followed by the destructor is harmless. The counters remain readable after `Stop`, which the checks at the end rely on.

The threads can be joined in bounded time only if a peer notices the flag. The present code ensures this with a send timeout of 200 ms on the socket, and I keep it, along with the non-blocking reader that sleeps 1 ms when nothing has arrived. The reader thread must still be joined before the peer's socket is closed, so `Run` clears `open` and joins the reader before the `RawPacketClient` leaves its scope. I split the old lambda into `Run`, `Drain` and `Flood`, because it nests a thread inside a loop inside a thread. The packet size of 16000, main command 5 and the rule that even-numbered peers read the echoes stay as they are.

For peers that cannot connect, I count them and let `Active` say how many peers are still running. The waiting loop gains the condition that at least one is active. If every connect fails, the loop now ends as soon as the last peer has given up, and `EXPECT_GE` fails with a report of the connections made and the peers that could not connect. I do not add a check that no peer was ever refused, because the present test does not demand this and the flood is already judged by the bytes sent.

If only some peers fail to connect, the others carry the flood, and the test passes or fails on the same thresholds as before. A peer that the server closes because it never reads is not counted as refused: it leaves `Flood` and connects again, as it does today. The number of connections in the report therefore may exceed the number of peers, which is itself useful when reading a failure.

For the replies I want a description rather than an assertion. A fatal check inside a thread's lambda only leaves that lambda, and the flood test already collects its trouble in a string called `broken`. So `AskEcho` sends one packet, waits for the echo and returns an empty string when the echo matches, or a short text otherwise. It compares the main command, the sub command and the data, which are the same three comparisons that both tests make now. The honest client passes 60000 as its time limit, as before, and the many-clients test takes the default of 10000, which equals the default of `Receive`.

In `ManyClientsAtOnce` every client gets its own string in a vector sized before the threads start. Each thread writes only its own element and the main thread reads them after the join, so no lock is needed. In the example above, the check for client 5 now fails with "packet 7/3 got no answer" and the note "client 5", while the check on `good` still compares 31 with 32. When all goes well, each string is empty and `good` reaches 32 just as before.

The honest client's messages change their wording slightly, since they now come from the shared function: "question 12 got no answer" becomes "packet 9/12 got no answer". A reply with the right commands but other data now gets its own text with both sizes, where today it is described as another answer carrying the same sub number. The timing still starts after the question has been built and covers the send, the receive and the reply comparison, so `slowest` measures the same span as before.

No server behaviour is involved, and all existing thresholds and comparisons stay. The class uses `errno`, so I include `<cerrno>` instead of depending on another header for it. What should be confirmed by hand is the failure path: pointing the honest client at a closed port should give one failed test, a normal end of the program and no server process left running.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,104 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = BYTE(seed + i * 7);
   return out;
 }
+
+// Sends one packet and waits for its echo: empty when it came back whole, otherwise what
+// went wrong. For threads and loops, where a fatal check would not end the test.
+std::string AskEcho(RawPacketClient& client, WORD main, WORD sub, const std::vector<BYTE>& data,
+                    int milliseconds = 10000) {
+  const std::string name = "packet " + std::to_string(main) + "/" + std::to_string(sub);
+  if (!client.Send(main, sub, data)) return name + " could not be sent";
+  RawPacket reply;
+  if (!client.Receive(reply, milliseconds)) return name + " got no answer";
+  if (reply.main != main || reply.sub != sub)
+    return name + " got the answer " + std::to_string(reply.main) + "/" + std::to_string(reply.sub);
+  if (reply.data != data)
+    return name + " came back with other data (" + std::to_string(reply.data.size()) + " bytes for " +
+           std::to_string(data.size()) + ")";
+  return "";
+}
+
+// Peers that flood a server with 16,000-byte packets, the even ones reading the echoes
+// and the odd ones not. They are stopped and joined at the latest when the object goes,
+// so a test may return early while the flood is on.
+class FloodPeers {
+ public:
+  FloodPeers(WORD port, int count) : port_(port), active_(count) {
+    for (int p = 0; p < count; ++p) threads_.emplace_back([this, p] { Run(p); });
+  }
+  ~FloodPeers() { Stop(); }
+  FloodPeers(const FloodPeers&) = delete;
+  FloodPeers& operator=(const FloodPeers&) = delete;
+
+  // Ends the flood and waits for the peers; a second call finds nothing to do.
+  void Stop() {
+    flooding_ = false;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // Peers still running: one that cannot connect gives up for good.
+  int Active() const { return active_.load(); }
+  std::size_t SentBytes() const { return sentBytes_.load(); }
+  std::size_t EchoedBytes() const { return echoedBytes_.load(); }
+  // For the message of a failed check.
+  std::string Report() const {
+    return std::to_string(connections_.load()) + " connections made, " + std::to_string(refused_.load()) +
+           " peers could not connect";
+  }
+
+ private:
+  void Run(int p) {
+    while (flooding_) {
+      RawPacketClient peer(EchoServerProcess::kTestKey);
+      if (!peer.Connect(port_)) {
+        ++refused_;
+        break;
+      }
+      ++connections_;
+      std::atomic<bool> open{true};
+      std::thread reader;
+      if (p % 2 == 0) reader = std::thread([&] { Drain(peer.fd(), open); });
+      Flood(peer, p);
+      open = false;
+      if (reader.joinable()) reader.join();
+    }
+    --active_;
+  }
+
+  // Reads and drops the echoes until the connection ends or `open` is cleared.
+  void Drain(int fd, const std::atomic<bool>& open) {
+    std::vector<BYTE> sink(65536);
+    while (open) {
+      ssize_t n = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;
+      if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      else echoedBytes_ += std::size_t(n);
+    }
+  }
+
+  // Sends until the flood ends or the server closes the connection.
+  void Flood(RawPacketClient& peer, int p) {
+    timeval limit{0, 200000};  // a blocked send gives up now and then to look at the flag
+    ::setsockopt(peer.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    const std::vector<BYTE> packet = peer.Encode(5, WORD(p), Pattern(16000, BYTE(p)));
+    std::size_t offset = 0;
+    while (flooding_) {
+      ssize_t n = ::send(peer.fd(), packet.data() + offset, packet.size() - offset, MSG_NOSIGNAL);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      if (n <= 0) return;  // closed by the server (a peer that never reads): come again
+      sentBytes_ += std::size_t(n);
+      offset = (offset + std::size_t(n)) % packet.size();
+    }
+  }
+
+  const WORD port_;
+  std::atomic<int> active_;
+  std::atomic<int> connections_{0}, refused_{0};
+  std::atomic<bool> flooding_{true};
+  std::atomic<std::size_t> sentBytes_{0}, echoedBytes_{0};
+  std::vector<std::thread> threads_;
+};
 
 class KernelEchoTest : public ::testing::Test {
  protected:
@@ -78,20 +177,25 @@
 TEST_F(KernelEchoTest, ManyClientsAtOnce) {
   constexpr int kClients = 32, kPackets = 40;
   std::atomic<int> good{0};
+  std::vector<std::string> broken(kClients);  // what went wrong with each client, if anything
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c)
     threads.emplace_back([&, c] {
       RawPacketClient client(EchoServerProcess::kTestKey);
-      if (!client.Connect(server->port())) return;
+      std::string& wrong = broken[std::size_t(c)];
+      if (!client.Connect(server->port())) {
+        wrong = "could not connect";
+        return;
+      }
       for (int i = 0; i < kPackets; ++i) {
         std::vector<BYTE> data = Pattern(std::size_t((c * 131 + i * 17) % 3000), BYTE(c + i));
-        RawPacket reply;
-        if (!client.Send(7, WORD(i), data) || !client.Receive(reply)) return;
-        if (reply.main != 7 || reply.sub != i || reply.data != data) return;
+        wrong = AskEcho(client, 7, WORD(i), data);
+        if (!wrong.empty()) return;
       }
       ++good;
     });
   for (auto& t : threads) t.join();
+  for (std::size_t c = 0; c < broken.size(); ++c) EXPECT_EQ(broken[c], "") << "client " << c;
   EXPECT_EQ(good.load(), kClients);
 }
 
@@ -201,42 +305,7 @@
   constexpr std::size_t kFloodBytes = std::size_t(64) << 20;  // at least this much is sent
   constexpr auto kGiveUp = std::chrono::seconds(180);          // only a hung test gets here
   const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
-  std::atomic<bool> flooding{true};
-  std::atomic<std::size_t> sentBytes{0}, echoedBytes{0};
-  std::vector<std::thread> peers;
-  for (int p = 0; p < kPeers; ++p)
-    peers.emplace_back([&, p] {
-      const bool reads = p % 2 == 0;
-      while (flooding) {
-        RawPacketClient peer(EchoServerProcess::kTestKey);
-        if (!peer.Connect(server.port())) return;
-        timeval limit{0, 200000};  // a blocked send gives up now and then to look at the flag
-        ::setsockopt(peer.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-        std::vector<BYTE> packet = peer.Encode(5, WORD(p), Pattern(16000, BYTE(p)));
-        std::atomic<bool> open{true};
-        std::thread reader;
-        if (reads)
-          reader = std::thread([&] {
-            std::vector<BYTE> sink(65536);
-            while (open) {
-              ssize_t n = ::recv(peer.fd(), sink.data(), sink.size(), MSG_DONTWAIT);
-              if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;
-              if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              else echoedBytes += std::size_t(n);
-            }
-          });
-        std::size_t offset = 0;
-        while (flooding) {
-          ssize_t n = ::send(peer.fd(), packet.data() + offset, packet.size() - offset, MSG_NOSIGNAL);
-          if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-          if (n <= 0) break;  // closed by the server (a peer that never reads): come again
-          sentBytes += std::size_t(n);
-          offset = (offset + std::size_t(n)) % packet.size();
-        }
-        open = false;
-        if (reader.joinable()) reader.join();
-      }
-    });
+  FloodPeers peers(server.port(), kPeers);  // after the server: an early return ends the flood first
 
   std::size_t peak = 0;
   long slowest = 0;
@@ -247,12 +316,9 @@
     ASSERT_TRUE(honest.Connect(server.port()));
     auto ask = [&](WORD sub) {
       std::vector<BYTE> question = Pattern(100, BYTE(sub));
-      RawPacket reply;
       auto asked = std::chrono::steady_clock::now();
-      if (!honest.Send(9, sub, question)) return "question " + std::to_string(sub) + " could not be sent";
-      if (!honest.Receive(reply, 60000)) return "question " + std::to_string(sub) + " got no answer";
-      if (reply.main != 9 || reply.sub != sub || reply.data != question)
-        return "question " + std::to_string(sub) + " got another answer (sub " + std::to_string(reply.sub) + ")";
+      std::string wrong = AskEcho(honest, 9, sub, question, 60000);
+      if (!wrong.empty()) return wrong;
       auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
       slowest = std::max(slowest, long(took.count()));
       ++answered;
@@ -265,13 +331,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The flood goes on until it was a flood, whatever the machine's speed.
-    while (broken.empty() && sentBytes.load() < kFloodBytes && std::chrono::steady_clock::now() < giveUp) {
+    // With no peer left there is nothing to wait for, and the checks below say so.
+    while (broken.empty() && peers.Active() > 0 && peers.SentBytes() < kFloodBytes &&
+           std::chrono::steady_clock::now() < giveUp) {
       peak = std::max(peak, server.ResidentBytes());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     peak = std::max(peak, server.ResidentBytes());
-    flooding = false;
-    for (auto& t : peers) t.join();
+    peers.Stop();
     // After the flood the same connection still works.
     if (broken.empty()) broken = ask(WORD(kQuestions + 1));
   }
@@ -280,8 +347,8 @@
   EXPECT_EQ(answered, kQuestions + 1);
   RecordProperty("slowest_answer_ms", std::to_string(slowest));
   EXPECT_LT(peak, std::size_t(256) << 20) << "peak resident memory " << (peak >> 20) << " MiB";
-  EXPECT_GE(sentBytes.load(), kFloodBytes);  // it was a flood
-  EXPECT_GT(echoedBytes.load(), 0u);         // and the peers that read got echoes
+  EXPECT_GE(peers.SentBytes(), kFloodBytes) << peers.Report();  // it was a flood
+  EXPECT_GT(peers.EchoedBytes(), 0u) << peers.Report();         // and the peers that read got echoes
   EXPECT_TRUE(server.Running());
   EXPECT_NE(server.ErrorText().find("网络读取暂停"), std::string::npos);
   EXPECT_EQ(server.Stop(), 0);
